The call notice test says nothing about callers' numbers arriving with separators, a country prefix, an extra leading 0 or an unusual area code. Add cases showing that such numbers are normalised and then find the right person, since a missed match hides a known caller.

The comment above CallNotices describes two outcomes: a person found by the number gets the notice, and a number that belongs to nobody goes to the clipboard with a message. It does not mention how the number is written. The staff row holds the mobile 13912345678 and the fixed line 025-87654321, but a line can deliver either in another form. KP_NoticeNormalisePhone is declared for exactly that: it removes blanks and dashes, drops +86 or 0086, strips the leading 0 from a mobile, splits an area code off a fixed line, and restores an area code's missing 0. A regression in any of these rules would make a known caller look unknown, and CallNotices would not point to the cause.

I want the new cases in this test because the stored numbers and the call registration are already set up here. Calling KP_NoticeNormalisePhone and passing its result to SearchPerson on the call dialog keeps a failure easy to locate: either the spelling came out wrong or the search missed. Opening the modal notice for every spelling would be slower, and it would also tie the cases to how the header prints a number, which is a separate matter.

Take "02587654321" with an empty area code. Today the test checks nothing for it; with the new cases, the area must become "025" and the number "87654321", SearchPerson must return 0, and PersonKey must be "S1". Likewise, "+8613912345678" must become "13912345678" with the area still empty, and find the same person. An area code of "25" with "87654321" must gain its 0.

Each row exercises one rule, so a failure names the spelling through SCOPED_TRACE and does not depend on the order in which the rules apply. The comment above the test has to mention the new cases. They do not prove that an incoming call goes through the same normalisation before its search; it probably does, but that still has to be checked separately.

@@ -200,7 +200,8 @@
 }
 
 // Calls: the person found by the number shows the notice at once, whatever view is active; nobody:
-// the number (with its area code) on the clipboard and the message.
+// the number (with its area code) on the clipboard and the message. The other spellings in which the
+// lines deliver a number are normalised and then find the person too.
 TEST_F(NoticeFrameTest, CallNotices)
 {
     ASSERT_TRUE(g_pDataAgent->Execute(QStringLiteral("update staff set mobile='13912345678', phone='025-87654321'")));
@@ -228,6 +229,28 @@
         EXPECT_TRUE(shown);
         EXPECT_EQ(header, QString::fromUtf8(c.header));
     }
+    auto *dlg = qobject_cast<CDlgObjNotice *>(KP_GetNoticeDlg(KP_NOTICE_PHONE));
+    ASSERT_TRUE(dlg);
+    const struct
+    {
+        const char *area, *number, *wantArea, *wantNumber;
+    } delivered[] = {
+        {"", "139-1234 5678", "", "13912345678"},
+        {"", "+8613912345678", "", "13912345678"},
+        {"", "008613912345678", "", "13912345678"},
+        {"", "013912345678", "", "13912345678"},
+        {"", "02587654321", "025", "87654321"},
+        {"25", "87654321", "025", "87654321"},
+    };
+    for (const auto &c : delivered) {
+        SCOPED_TRACE(c.number);
+        QString area = QString::fromLatin1(c.area), number = QString::fromLatin1(c.number);
+        KP_NoticeNormalisePhone(area, number);
+        EXPECT_EQ(area, QString::fromLatin1(c.wantArea));
+        EXPECT_EQ(number, QString::fromLatin1(c.wantNumber));
+        EXPECT_EQ(dlg->SearchPerson(0, number, area), 0);
+        EXPECT_EQ(dlg->PersonKey(), QStringLiteral("S1"));
+    }
     const struct
     {
         const char *area, *number, *clip, *message;
